The bus reader tests query the grace timer with timerfd_gettime in three places and interpret the raw itimerspec in two different ways. Read and interpret the remaining time in a single place, so that the calls-in-a-row test shows only what it checks. Keep every check as strict as it is.

GraceTimerRuns declares an itimerspec, fills it through timerfd_gettime and tests tv_sec and tv_nsec for a nonzero value. The calls-in-a-row test repeats the declaration and the system call twice, for started and after, and then defines a local lambda, left, that converts an itimerspec into a duration so that the two readings can be compared. The fixture and the test therefore each know the layout of it_value, and the test's sequence of Enter and Leave is interrupted by timer plumbing.

Both uses need the same quantity: the time left until the timer's next expiry. I want a fixture helper that returns it as std::chrono::nanoseconds, with GraceTimerRuns defined as that value being nonzero. Moving only the lambda into the fixture would leave the repeated timerfd_gettime calls in the test, and a helper returning the raw itimerspec would still leave the conversion to its callers. A duration suits both, because the test already compares durations.

The meaning of GraceTimerRuns does not change. A stopped timer reports zero in both fields, which gives false today and a zero duration, hence false, afterwards. With tv_sec 0 and tv_nsec 1500000, the present condition is true through tv_nsec, and the new one is true because 1500000 ns is not zero. With tv_sec 1 and tv_nsec 0 the sum is 1000000000 ns, so a whole second is not mistaken for a stopped timer.

The order of operations in the test matters more than the arithmetic. The first reading has to stay between the first Leave and the second Enter, and the second reading has to stay after the last Leave and before the check against half of kGrace, so that a round held up by the machine is still retried. The assertions still have to pin down that the timer runs while the reader is inside, that the last reading is above zero, and that it is no greater than the first.

@@ -21,12 +21,14 @@
         pollfd grace{m_readers.GraceDescriptor(), POLLIN, 0};
         return ::poll(&grace, 1, milliseconds) == 1;
     }
-    bool GraceTimerRuns() const
+    // The time left until the grace timer's next expiry; zero while it does not run.
+    std::chrono::nanoseconds GraceLeft() const
     {
-        itimerspec left{};
-        ::timerfd_gettime(m_readers.GraceDescriptor(), &left);
-        return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+        itimerspec timer{};
+        ::timerfd_gettime(m_readers.GraceDescriptor(), &timer);
+        return std::chrono::seconds(timer.it_value.tv_sec) + std::chrono::nanoseconds(timer.it_value.tv_nsec);
     }
+    bool GraceTimerRuns() const { return GraceLeft().count() != 0; }
     // Waits for the grace timer's next expiry and takes it; false when none came within the bound.
     bool TakeNextGraceEnd()
     {
@@ -129,23 +131,18 @@
         const auto roundStart = Clock::now();
         m_readers.Enter();
         m_readers.Leave();
-        itimerspec started{};
-        ::timerfd_gettime(m_readers.GraceDescriptor(), &started);
+        const auto started = GraceLeft();
         m_readers.Enter();
         const bool runsWhileInside = GraceTimerRuns();
         m_readers.Leave();
-        itimerspec after{};
-        ::timerfd_gettime(m_readers.GraceDescriptor(), &after);
+        const auto after = GraceLeft();
         if (Clock::now() - roundStart >= CBusReaders::kGrace / 2)
             continue;
         inARow = true;
         EXPECT_TRUE(runsWhileInside);
         // Not set again: what is left only went down.
-        const auto left = [](const itimerspec &timer) {
-            return std::chrono::seconds(timer.it_value.tv_sec) + std::chrono::nanoseconds(timer.it_value.tv_nsec);
-        };
-        EXPECT_GT(left(after).count(), 0);
-        EXPECT_LE(left(after), left(started));
+        EXPECT_GT(after.count(), 0);
+        EXPECT_LE(after, started);
     }
     EXPECT_TRUE(inARow) << "no two calls came within half a grace of each other in 100 rounds";
 }
